Reads that run past the last stored point of a ZD trace should get defined values. Today a plain read that starts beyond the stored points, or an overlap read that starts or ends there, reports success but leaves places in the caller's array unwritten. A Z mode read takes odd samples from bank words beyond the stored points, and a zero read that runs out of points averages too low. Where the sections hold a value, those places should repeat the last stored one, and failing to fetch it should fail the read. The zero level and noise should be averaged over the points actually read.

The section walks answer 1 whenever no transfer fails, even if they run out of sections before the request is satisfied. `LoadBlock` covers part of this: when `read` is set and `left` is still positive, it repeats `values[idx - 1]` up to `values + c`. That rule needs at least one value to have been read. If the request starts beyond the last stored point, `read` stays false, the fill is skipped and the caller gets a success with an untouched array.

`LoadOverlap` has less protection. After its loop it restores `RingPos` and `TraceBase` and returns `result`, whatever `left` holds. Take one section with a `Length` of 100, a step of 1 and a request for 10 values from point 95. Five values are read and the other five places keep whatever the caller had there. If the request starts at 120, nothing is written at all, and the answer is still 1.

`ReadZero` has the same weakness in another form. It accumulates `Z` and `N` weighted by the points each section gives, then divides by `c`, the number requested. If 100 points are asked for, only 60 are available and their mean is 1000, then `Z` is 60000 and the reported level is 600. Dividing by `c - left` gives 1000. If no point was read, both sums are 0, so a divisor held to at least 1 keeps today's answer of 0 and avoids dividing by zero.

In Z mode, `ReadSecondBank` maps places to bank positions in `at`, and nothing there stops a position from going beyond the stored points. With one section of 100 points and a read of four places from 98, the positions are 98, 99, 100 and 101, and the last two name words that hold no sample of this trace. Limiting them to the last stored position gives 98, 99, 99 and 99. Gap places are marked -1, and taking a minimum leaves that mark alone, so the existing gap handling still sees them.

The rule I want already exists in the comment in `LoadBlock`: the rest repeats the last value. I therefore extend it to the other readers instead of making them return 0. A failure would turn reads that callers make successfully today into errors, and it would contradict what `LoadBlock` does for a request that merely ends too far out. Writing zeros would be worse, because a zero is a plausible trace value and would look like real data.

For requests that give nothing at all, the last value has to be fetched from the instrument. A small file-local function can work out its place from the section table, since `Table` and `GapPoints` are public and the class declaration does not have to change. It needs two settings. `LoadBlock` counts places with the gaps included, while the overlap walk probably steps over section lengths alone, as the bank positions do, so the caller says whether gaps count. The caller also says how many points must follow the place: with `Opt.sseMode` set only whole steps are summed, so a step of 4 needs a section of at least 4 points and the place lies 4 before its end; otherwise one point is enough.

Fetching through the same method, with a count of 1 at that place, reuses the bank selection and ring addressing instead of repeating them. This must not recurse a second time. The computed place lies inside a section that can give one value, so the inner call reads it and does not take the fallback again. I keep the fallback after the walk and not before it, because the walk already handles starts inside gaps and those results must stay as they are. `RingPos` and `TraceBase` are still restored afterwards in both readers.

Two consequences matter to callers. A read that starts past the end now costs one short transfer, where it used to send nothing. If that transfer fails, the method answers 0, whereas today it would have answered 1 without asking. That is the right outcome, because no value is available. When the table holds no section able to give a value, the function answers -1 and the readers behave as they do now.

Requests that lie within the stored points should be unaffected: `left` reaches 0, the new fills are not entered, the zero divisor equals `c`, and the limit on bank positions changes none of them. The instrument tests in the program probably stay inside that range for overlap and zero reads, but this still has to be checked by running them.

New tests should pre-fill the array with a marker value and check that none survives. They should read from beyond the end with a plain and an overlap read, let an overlap read cross the end, and repeat the plain case in `Opt.sseMode` with a last section shorter than the step. A zero read asking for more points than remain should give the same level as one asking for exactly those points. A Z mode read across the end should repeat the last odd sample.

@@ -12,6 +12,20 @@
 namespace {
 std::int64_t RoundAway(std::int64_t x, std::int64_t half, std::int64_t r) {
   return (x >= 0 ? x + half : x - half) / r;
+}
+
+// The place of the last value the stored points can give: the last one with `need` points of
+// its section from it on, or -1 when no section holds that many. With `gaps` the places count
+// the gaps at step b between the sections, else the stored points alone.
+int LastPlace(const TZD49& dev, int b, int need, bool gaps) {
+  const int count = std::min<int>(dev.Table.Count, TZdSectionTable::kSections);
+  int start = 0, place = -1;
+  for (int i = 0; i < count; ++i) {
+    const int L = dev.Table.Sections[i].Length;
+    if (L >= need) place = start + L - need;
+    start += L + (gaps ? dev.GapPoints(i, b) : 0);
+  }
+  return place;
 }
 }  // namespace
 
@@ -110,6 +124,15 @@
   }
   // A request reaching past the last section and its gap: the rest repeats the last value.
   if (result && read && left > 0 && idx > 0) std::fill(values + idx, values + c, values[idx - 1]);
+  if (result && !read) {
+    // No section gave a value, the request starts past the last one stored: every place takes
+    // that last value, read on its own. Scaled sums need a whole step for it.
+    const int last = LastPlace(*this, b, Opt.sseMode ? b : 1, true);
+    if (last >= 0) {
+      result = TZD49::LoadBlock(last, b, 1, d, &after, wide);
+      if (result) std::fill(values, values + c, after);
+    }
+  }
   RingPos = keepRing;
   TraceBase = keepBase;
   return result;
@@ -151,6 +174,20 @@
     idx += n;
     a = ((b + L - a - 2) % b + b) % b;
   }
+  if (result && left > 0) {
+    // The request reaches past the last section: the rest repeats the last value. When it
+    // starts there, the last stored point is read on its own for every place.
+    if (idx > 0) {
+      std::fill(values + idx, values + c, values[idx - 1]);
+    } else {
+      const int last = LastPlace(*this, b, 1, false);
+      std::uint32_t value = 0;
+      if (last >= 0) {
+        result = TZD49::LoadOverlap(last, b, 1, d, &value, e, f);
+        if (result) std::fill(values, values + c, value);
+      }
+    }
+  }
   RingPos = keepRing;
   TraceBase = keepBase;
   return result;
@@ -208,8 +245,10 @@
   RingPos = keepRing;
   TraceBase = keepBase;
   if (!result) return 0;
-  *zero = static_cast<std::uint32_t>(Z / c);
-  *noise = static_cast<std::uint32_t>(N / c);
+  // The sections may hold fewer points than asked for: the means are over those read.
+  const int got = std::max(c - left, 1);
+  *zero = static_cast<std::uint32_t>(Z / got);
+  *noise = static_cast<std::uint32_t>(N / got);
   return 1;
 }
 
@@ -293,6 +332,7 @@
 // places repeat the value before them, and the points after a gap lie that many places
 // further on in the banks. Each pair of samples shares a program word (16 bits of the odd
 // one of the pair, then the two top nibbles) and a data word (the even one's 16 bits).
+// Places past the last stored point repeat the sample of that point.
 int TZD49::ReadSecondBank(int d, int count, std::uint32_t* odd) {
   if (count <= 0) return 1;
   const TZdSection* s = Table.Sections;
@@ -318,6 +358,10 @@
     const bool inGap = (t >= end0 && t < end0 + gap0) || (t >= end1 && t < end1 + gap1);
     at[static_cast<std::size_t>(k)] = inGap ? -1 : L;
   }
+  // The banks hold nothing of this trace past the last stored point (gap places stay -1).
+  const int stored = LastPlace(*this, 1, 1, false);
+  if (stored >= 0)
+    for (int& L : at) L = std::min(L, stored);
   int first = -1, last = -1;
   for (int L : at)
     if (L >= 0) {
